The settings tests only ever have one process saving at a time. Two running games can share one settings file, and nothing here checks that their saves leave it whole, that no save fails, or that what both leave behind when killed is cleared by the next save. The interrupted-save test also ignores the result of its saves, so a single failed save passes unnoticed. Please cover two simultaneous writers with a reader watching the file, and make a failed save in the interrupted-save loop fail that test. The existing checks must stay as strict.

The tests that need a second process fork by hand. In the interrupted-save loop a child calls Set_Write forever, alternating between versions a and b, and the parent sleeps for 0 to 4000 microseconds, kills it and waits for it. In all of this only one process writes the file at any moment. The leftover test plants files with invented names, so it covers the rule for which files are cleared, but no real competition between writers.

That competition is a real situation, because nothing in a plain file path stops two games from using it together. Each save has to replace the file as a whole, and it must not take away the temporary file another live process is still writing. The comment on the leftover test already promises the second part: a live writer's file is never removed. If that promise broke under load, a save could fail, and no present test would have two writers running to show it.

The loop has a smaller gap of its own. The statement Set_Write(file, turno ? b : a) discards its result. Take i equal to 0: turno starts true, so the child saves b first. If that save fails, the child carries on with a, is killed, and WIFSIGNALED(stato) holds. The file still contains one of the two whole texts, so the round passes. A writer that could never save b would be caught only by the final check that con_b is above zero, and an isolated failure would not be caught at all.

With the new loop the result of Set_Write is the loop condition. In the same example the child leaves the loop at the failed save and returns 1, so it exits with code 1. The wait status on Linux is then 256, WIFSIGNALED is false, and the assertion stops the test at round 0 with a message that a save failed. A child whose saves succeed never leaves the loop, is killed as before, and passes the same assertion as today. There is one limit: if the kill lands before the failing save has returned, that round says nothing about it.

A test with two writers needs two children alive at once, and an assertion may fail while both are running. With raw pid_t values every early return from the test body would leave processes saving in a tight loop forever. That is why I put the fork behind a small class, ProcessoFiglio, whose destructor kills and reaps a child that is still there. Writing the kill and the wait out by hand before each assertion would work too, but it is easy to forget one.

The class also keeps the child away from the test framework. Today, if Set_Write threw inside the forked loop, the exception would travel up into the child's copy of the test runner, which might go on to run further tests in the wrong process. The constructor catches anything the body throws and always ends the child with _exit, using 255 in that case. The child therefore never returns into the test body and never runs the destructors of the parent's objects, including that of the temporary folder.

The existing checks on fork and waitpid have to survive the move. ASSERT_GE(figlio, 0) becomes ASSERT_GT(figlio.pid(), 0), which is equivalent in the parent because zero is only ever seen by the child. The separate comparison of waitpid's return value disappears from the test bodies, so attendi starts from a status of -1 and returns that when the wait fails. On Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a failed wait still fails the assertion that follows it. The finito_ flag prevents a second wait or a kill on a pid that has already been reaped.

In the leftover test the dead process is made the same way, with a body that returns 0, and its number comes from morto.pid(). The test needs that process reaped and not merely finished, since a zombie would probably still look alive to a check by process number. attendi does the reaping, and the new assertion on WIFEXITED is slightly stronger than before: it also demands that the child ended normally.

For the new case I give each writer one fixed version, instead of letting both alternate. The first process always saves a and the second always saves b, so when the content changes between two readings, the file really has passed from one writer to the other. The parent reads in a loop and demands that every reading equals testo_a or testo_b in full. A partly written file, an empty one or a missing one would match neither text.

Reading for a fixed time would not prove that the writers overlapped, because on a busy machine one of them might not get to run at all. I count changes of content instead and stop at ten. Every round begins with a in the file and prima set to testo_a. A sequence of readings a, b, b, a gives two changes, and reaching ten needs repeated saves from both processes. A limit of 30 seconds keeps the loop finite if a writer stops, and the assertion on cambi then fails. The limit is generous on purpose: it is there to end a broken run and sets no expectation about speed.

I use CartellaTemporanea here, which prefers /dev/shm, whereas the interrupted-save test deliberately works on disk. That test wants flushes that take a realistic time, so that a kill can fall inside them. This one wants many collisions between the two writers, and saves in memory should come faster and so meet more often. It also keeps twenty rounds short.

After the readings both children are killed and reaped, and each must have died from the signal, which shows that none of its completed saves failed. A writer killed in the middle of a save can leave its one temporary file, so two writers can leave at most two. The folder starts every round clean, because the save at the end of the round before has to clear whatever was left. Hence the bound of 2, where a single writer would have a bound of 1.

That closing save is made by the test process itself once both writers are dead. It must succeed, leave no temporary file of config.qvz, and leave exactly testo_a in place. This pins down the clearing for two dead writers at once, with names produced by real saves rather than planted ones. I do not demand that some round actually leaves a temporary file, because that depends on where the kill falls and would make the test unreliable.

The opening comment of the file lists the faults covered, so it gains the case of two writers. Nothing outside the tests changes. The expectations on simultaneous saves rest on the replacement being whole, which the kill loop already demands at random moments, and on a live writer's recent file being left alone, which the leftover test states. I still have to check by running it that Set_Write copes when a file it meets while clearing vanishes under it, because another process may finish with that file first.

@@ -1,5 +1,6 @@
 // Faults around the game: the settings file damaged, removed or made unwritable while a game
-// runs, assets that are not there, and a writer killed in the middle of saving the settings.
+// runs, assets that are not there, a writer killed in the middle of saving the settings, and two
+// writers saving them at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,39 @@
     }
     return out;
 }
+
+// A child process that runs `corpo` and ends with its result as the exit code, never returning
+// into the tests. One not waited for by the end of its scope is killed.
+class ProcessoFiglio {
+public:
+    explicit ProcessoFiglio(const std::function<int()>& corpo) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int esito = 255;
+        try {
+            esito = corpo();
+        } catch (...) {
+        }
+        ::_exit(esito);
+    }
+    ProcessoFiglio(const ProcessoFiglio&) = delete;
+    ProcessoFiglio& operator=(const ProcessoFiglio&) = delete;
+    ~ProcessoFiglio() { uccidi(); }
+    pid_t pid() const { return pid_; }  // negative when the fork failed
+    // The status waitpid gives, or -1 (neither exited nor signalled) when the wait fails.
+    int attendi() {
+        int stato = -1;
+        if (pid_ > 0 && !finito_) finito_ = ::waitpid(pid_, &stato, 0) == pid_;
+        return stato;
+    }
+    int uccidi() {
+        if (pid_ > 0 && !finito_) ::kill(pid_, SIGKILL);
+        return attendi();
+    }
+
+private:
+    pid_t pid_;
+    bool finito_ = false;
+};
 
 // The options and names a running game holds are within their ranges, and the menus show them.
 void opzioni_coerenti(const Tavolo& t, const std::string& quando) {
@@ -289,16 +323,15 @@
     std::mt19937 g(12345);
     int con_a = 0, con_b = 0, lasciati = 0;
     for (int i = 0; i < 200; ++i) {
-        const pid_t figlio = ::fork();
-        ASSERT_GE(figlio, 0);
-        if (figlio == 0) {
-            for (bool turno = i % 2 == 0;; turno = !turno) Set_Write(file, turno ? b : a);
-        }
+        ProcessoFiglio figlio([&] {
+            for (bool turno = i % 2 == 0; Set_Write(file, turno ? b : a); turno = !turno) {
+            }
+            return 1;  // a save failed
+        });
+        ASSERT_GT(figlio.pid(), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(g)));
-        ::kill(figlio, SIGKILL);
-        int stato = 0;
-        ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-        ASSERT_TRUE(WIFSIGNALED(stato));
+        const int stato = figlio.uccidi();
+        ASSERT_TRUE(WIFSIGNALED(stato)) << "a save failed before kill " << i << ", status " << stato;
 
         const std::string ora = leggi_tutto(file);
         ASSERT_TRUE(ora == testo_a || ora == testo_b) << "after kill " << i << " the file is a mixture:\n" << ora;
@@ -318,11 +351,9 @@
     EXPECT_GT(con_b, 0);
 
     // A new writer clears what the last one left.
-    const pid_t figlio = ::fork();
-    ASSERT_GE(figlio, 0);
-    if (figlio == 0) ::_exit(Set_Write(file, a) ? 0 : 1);
-    int stato = 0;
-    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+    ProcessoFiglio figlio([&] { return Set_Write(file, a) ? 0 : 1; });
+    ASSERT_GT(figlio.pid(), 0);
+    const int stato = figlio.attendi();
     EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
     EXPECT_TRUE(temporanei(cartella, "config.qvz").empty());
     EXPECT_EQ(leggi_tutto(file), testo_a);
@@ -333,12 +364,12 @@
 TEST(Guasti, TemporaneiAbbandonatiRimossi) {
     prova::CartellaTemporanea dir;
     const fs::path file = dir.percorso / "config.qvz";
-    const pid_t morto = ::fork();
-    ASSERT_GE(morto, 0);
-    if (morto == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(morto, nullptr, 0), morto);
+    ProcessoFiglio morto([] { return 0; });
+    ASSERT_GT(morto.pid(), 0);
+    const int stato = morto.attendi();
+    ASSERT_TRUE(WIFEXITED(stato)) << stato;
     const std::string vivo = std::to_string(::getppid());  // the test's parent: alive
-    const std::string m = std::to_string(morto);
+    const std::string m = std::to_string(morto.pid());
 
     const struct {
         std::string nome;
@@ -370,3 +401,53 @@
     EXPECT_TRUE(fs::is_directory(dir.percorso / ("config.qvz.tmp-" + m + "-9")));
     EXPECT_TRUE(fs::is_regular_file(file));
 }
+
+// Two games may share one settings file. Two processes save it without a pause, each its own
+// version, while the test keeps reading: every reading is one of the two, whole, and no save
+// fails. Killed, they leave at most one temporary file each, and the next writer clears them.
+TEST(Guasti, DueScrittoriInsieme) {
+    prova::CartellaTemporanea dir;  // in memory if possible: quick saves collide more often
+    const fs::path file = dir.percorso / "config.qvz";
+    const DatiImpostazioni a = impostazioni_predefinite();
+    DatiImpostazioni b = a;
+    b.Velocita = 3;
+    b.Nome_Giocatore = {"", "Ada", "Bice", "Ciro"};
+    ASSERT_TRUE(Set_Write(file, b));
+    const std::string testo_b = leggi_tutto(file);
+    ASSERT_TRUE(Set_Write(file, a));
+    const std::string testo_a = leggi_tutto(file);
+    ASSERT_NE(testo_a, testo_b);
+
+    const auto salva_sempre = [&](const DatiImpostazioni& d) {
+        while (Set_Write(file, d)) {
+        }
+        return 1;  // a save failed
+    };
+    for (int giro = 0; giro < 20; ++giro) {
+        SCOPED_TRACE("round " + std::to_string(giro));
+        ProcessoFiglio primo([&] { return salva_sempre(a); });
+        ASSERT_GT(primo.pid(), 0);
+        ProcessoFiglio secondo([&] { return salva_sempre(b); });
+        ASSERT_GT(secondo.pid(), 0);
+
+        // Ten changes of content between readings: both writers are at work.
+        std::string prima = testo_a;
+        int cambi = 0;
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (cambi < 10 && std::chrono::steady_clock::now() < limite) {
+            const std::string ora = leggi_tutto(file);
+            ASSERT_TRUE(ora == testo_a || ora == testo_b) << "the file is a mixture:\n" << ora;
+            if (ora != prima) ++cambi;
+            prima = ora;
+        }
+        ASSERT_EQ(cambi, 10) << "a writer has stopped";
+
+        const int stato_primo = primo.uccidi(), stato_secondo = secondo.uccidi();
+        ASSERT_TRUE(WIFSIGNALED(stato_primo)) << "a save failed, status " << stato_primo;
+        ASSERT_TRUE(WIFSIGNALED(stato_secondo)) << "a save failed, status " << stato_secondo;
+        EXPECT_LE(temporanei(dir.percorso, "config.qvz").size(), 2u);
+        ASSERT_TRUE(Set_Write(file, a));
+        EXPECT_TRUE(temporanei(dir.percorso, "config.qvz").empty());
+        EXPECT_EQ(leggi_tutto(file), testo_a);
+    }
+}
